On a mid-tone face, legible_against can turn a picture's light parts dark, or its dark parts light, which reverses the shading. A pixel short of the ratio should stay on its own side of the face whenever the ratio can be reached there.

legible_against decides towards_white once per picture, from the face alone: it compares the contrast white can have against the face with the contrast black can have, and takes the larger. Every pixel short of the ratio is then mixed towards that one end. On a very dark or very light face this is right, because only one end can reach the default ratio of 3. On a mid-tone face both ends can reach it, and a pixel slightly lighter than the face may still be pulled through the face's luminance to the other side, while a neighbour that already has enough contrast stays light. A high-contrast scheme with a custom face could probably lead to this.

With a face of rgb(128, 128, 128), white reaches a contrast of about 3.9 and black about 5.3, so everything goes towards black. A grey pixel of 200 has a contrast of about 2.4 and comes out near 55, although a grey pixel of 230, at about 3.2, is left alone. If the side is chosen per pixel, the 200 becomes about 225 instead and the shading survives. On a face of rgb(43, 43, 43), black reaches only about 1.5, so dark pixels must still go towards white and the results stay the same.

I therefore keep the two reachable contrasts outside the loop and choose the direction inside it, where light is already known. A pixel's own side wins only if its end reaches the ratio. Otherwise, and also when the pixel has exactly the face's luminance, the present rule of taking the further end applies. Simply always keeping the pixel's own side would be wrong, because black on a dark face could never become legible. The values of end, needed and far_enough depend on the direction, so they have to move with it. The halving search itself can stay, since luminance is still monotonic towards either end.

Tests should pin down a lighter and a darker pixel on a mid-tone face, each staying on its side with at least the requested ratio. They should also check that a black pixel on rgb(43, 43, 43) still becomes lighter than the face, and that a ratio neither end can reach still sends the pixel to the further end.

@@ -47,15 +47,9 @@
     const double face_light = luminance_of(static_cast<std::uint8_t>(face & 0xFF),
                                            static_cast<std::uint8_t>((face >> 8) & 0xFF),
                                            static_cast<std::uint8_t>((face >> 16) & 0xFF));
-    // Towards whichever end can stand further from the face; the luminance a
-    // pixel needs on that side.
-    const bool towards_white = (1.0 + 0.05) / (face_light + 0.05) >= (face_light + 0.05) / 0.05;
-    const double needed =
-        towards_white ? ratio * (face_light + 0.05) - 0.05 : (face_light + 0.05) / ratio - 0.05;
-    const auto far_enough = [&](double light) {
-        return towards_white ? light >= needed : light <= needed;
-    };
-    const std::uint8_t end = towards_white ? 255 : 0;
+    // The contrast each end can have against the face.
+    const double white_reach = (1.0 + 0.05) / (face_light + 0.05);
+    const double black_reach = (face_light + 0.05) / 0.05;
     // Mixed in 256 steps; the luminance grows with the step on the way to
     // white and falls on the way to black, so the least step is found by
     // halving.
@@ -69,6 +63,20 @@
             (std::max(light, face_light) + 0.05) / (std::min(light, face_light) + 0.05);
         if (contrast >= ratio)
             continue;
+        // Towards the end on the pixel's own side of the face if that reaches
+        // the ratio, otherwise towards whichever end can stand further.
+        bool towards_white = white_reach >= black_reach;
+        if (light > face_light && white_reach >= ratio)
+            towards_white = true;
+        else if (light < face_light && black_reach >= ratio)
+            towards_white = false;
+        const std::uint8_t end = towards_white ? 255 : 0;
+        // The luminance the pixel needs on that side.
+        const double needed =
+            towards_white ? ratio * (face_light + 0.05) - 0.05 : (face_light + 0.05) / ratio - 0.05;
+        const auto far_enough = [&](double mixed) {
+            return towards_white ? mixed >= needed : mixed <= needed;
+        };
         int low = 0;
         int high = kSteps;
         while (low + 1 < high) {
